When Tab cannot extend a word any further, the line editor lists the possible names on one long row. If that row is wider than the terminal, the terminal breaks it wherever the edge falls, so names are split in the middle and a long list is hard to read. Such a list should be laid out in aligned columns that fit the terminal's current width, sorted down each column as `ls` does. A list that fits on one row should look as it does today, and so should a list on a terminal that reports no width.

When nothing can be added to the word, `completeWord` sorts `matches` and joins them into one string, with a newline before the first name and two spaces before each later one. It never asks how wide the terminal is. A list longer than a row is therefore wrapped by the terminal at whatever character reaches the edge, which is often inside a name. Once the list covers several rows, the names also line up with nothing.

Take the matches `Channel`, `Close`, `Connect` and `Count` after typing `C`, on a terminal 20 columns wide. The present code prints `Channel  Close  Connect  Count`, which is 30 characters. The first row shows `Channel  Close  Conn` and the second starts with `ect  Count`. With columns, the longest name has 7 characters, so a column takes 9 with its gap and two columns fit. The rows become `Channel  Connect` and `Close    Count`, which read alphabetically downwards. On an 80-column terminal the same four names still come out as the single 30-character row.

I keep that single-row form on purpose. Short lists are already readable, and padding them to equal columns would change output that somebody may match on, for no gain. So the layout first adds up the joined length and changes to columns only when the row does not fit. In the single-row case the separator stays exactly two spaces, and the newlines before and after the list remain.

For the width I ask the terminal directly with `TIOCGWINSZ` on standard output, at the moment the list is printed. Storing a width in `Impl` would mean keeping it up to date after every resize, while a fresh `ioctl` on a Tab press costs next to nothing and cannot be stale. Breaking the row at the last space before the edge would be a simpler remedy and would stop names being split. It would still leave ragged rows that are hard to scan, though, and columns take only a few more lines.

The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases the width counts as unknown and the list stays on one row as now. Guessing 80 would be a quiet change of output in exactly the setups where nobody can say what the right width is.

The boundary needs care. A row that fills the last column exactly can make some terminals wrap before they see the newline, which leaves a blank row. So I let a row use at most one column less than the width: the 30-character example stays on one row at width 31 and goes into columns at width 30. If even the longest name does not fit, the division gives zero columns. I raise that to one, so each name gets its own row and only a name that is itself too long wraps. The last name in a row gets no padding, so no trailing blanks are printed.

The name lengths are counted in bytes. The completion's own idea of a word is letters, digits and underscore tested byte by byte, and the names offered are probably plain ASCII identifiers, so bytes and screen columns agree. Counting display widths through wide characters would add code for a case that the word scan does not really support either. The layout also relies on a list that is not empty, and `completeWord` already returns `CC_ERROR` before this point when `matches` is empty.

A test should drive the editor on a pseudo-terminal with a set size. At 20 columns the four names above should give the two rows shown, with no name broken. At 80 columns, and with the size left at 0, they should give the single row with two-space gaps. Widths 30 and 31 pin the boundary, and a width smaller than the longest name should give one name per row.

@@ -9,6 +9,7 @@
 #include <histedit.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -97,6 +98,13 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
 
+    // The terminal's width in columns as it is now, 0 when it does not say.
+    static std::size_t terminalWidth() {
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+        return size.ws_col;
+    }
+
     static char* promptOf(EditLine* el) {
         Impl* self = nullptr;
         el_get(el, EL_CLIENTDATA, &self);
@@ -115,6 +123,35 @@
         Impl* self = nullptr;
         el_get(el, EL_CLIENTDATA, &self);
         return self->completeWord();
+    }
+
+    // The names (at least one, sorted) as rows to print: a single row when it fits the width or
+    // the width is unknown (0), else aligned columns, read downwards. A row leaves the last
+    // column of the terminal free, since filling it makes some terminals wrap at once.
+    static std::string layOut(const std::vector<std::string>& names, std::size_t width) {
+        constexpr std::size_t gap = 2;
+        std::size_t total = 0;
+        std::size_t longest = 0;
+        for (const std::string& n : names) {
+            total += n.size() + gap;
+            longest = std::max(longest, n.size());
+        }
+        const bool oneRow = width == 0 || total - gap < width;
+        // At least one column: a name wider than the terminal still gets a row of its own.
+        const std::size_t columns =
+            oneRow ? names.size()
+                   : std::max<std::size_t>(1, (width - 1 + gap) / (longest + gap));
+        const std::size_t rows = (names.size() + columns - 1) / columns;
+        std::string text;
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t i = row; i < names.size(); i += rows) {
+                text += names[i];
+                if (i + rows < names.size())
+                    text.append(oneRow ? gap : longest + gap - names[i].size(), ' ');
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     unsigned char completeWord() {
@@ -158,9 +195,7 @@
         }
         // Nothing to add: list the choices under the line and draw the line again.
         std::sort(matches.begin(), matches.end());
-        std::string list;
-        for (const std::string& m : matches) list += (list.empty() ? "\n" : "  ") + m;
-        list += '\n';
+        const std::string list = "\n" + layOut(matches, terminalWidth());
         std::fputs(list.c_str(), stdout);
         std::fflush(stdout);
         return CC_REDISPLAY;
